Several error texts of the JNI bridge do not say what went wrong. When a thread cannot be attached, the text names neither the class or method being used nor JNI's status. A failed JVM start gives a bare number, and a failed class loader search drops the Java exception. A failure without a Java exception does not say so, and running out of local references in a class lookup omits the class.

Make these texts name the operation and the known reason, and list the options given to a JVM that fails to start. These strings are probably all a developer has to go on. Keep the present wording recognisable within the new texts, and leave successful calls as they are.

The weak point is the text that reaches a JavaError when JNI itself refuses something. AcquireEnv gets a status from GetEnv, and on a detached thread a second one from AttachCurrentThreadAsDaemon, but it returns a plain null pointer in both failing cases. MakeState, FindClass, GetStaticObjectField, CallMethod, CallStaticMethod and RegisterSendMessageNative all turn that null into the same sentence, "cannot attach this thread to the JVM". The reason is gone by then, and the sentence does not say which of these operations was asked for.

Take a call to show on com.example.Ads from a thread whose attach returns -4, which is JNI_ENOMEM. Today CallStaticMethod answers "cannot attach this thread to the JVM". With the new lines it answers "com.example.Ads.show: cannot attach this thread to the JVM (JNI error -4: not enough memory)". The old sentence survives inside the new one, so anyone who searches for that phrase still finds it.

Starting the JVM has a related problem. The status is printed, but only as a number, and JNI_ERR is merely a general failure. Because ignoreUnrecognized is JNI_FALSE, one misspelt option is enough to make creation fail, and the text gives no hint that the options are worth checking. The reference native layer goes through CreateOrAttachDesktop, so this is a text that a desktop developer can plausibly meet.

Suppose the class path is a.jar and b.jar, the caller adds -Xfoo, and creation returns -1. Today the text is "cannot create the JVM (JNI error -1)". The new text is "cannot create the JVM (JNI error -1: unspecified failure), options: -Djava.class.path=a.jar:b.jar -Xrs -Xfoo". I do not claim that -Xfoo is at fault, since the status does not prove it. I only show what the JVM was given, in the order in which it was given.

CaptureClassLoader loses more than a number. It returns false from four different places, and three of them call TakeException and throw the returned description away. MakeState then reports "cannot find the JVM's class loader" for all of them. JavaStatus already exists for an operation that yields nothing on success, so returning it instead of bool lets each exit describe its own step, and MakeState merely passes the text on.

The fallback inside that function needs some care. An exception from the context class loader has to be cleared before the system loader is asked, and it must not become an error when the system loader works. I therefore keep its text in a local and use it only if the second attempt also yields null. In that case the error leads with the system loader's failure and adds the earlier one in parentheses, because the earlier one may well be the real cause.

ErrorFrom has a quieter gap. When no exception is pending, it returns the context alone. If loadClass gave back null without throwing, FindClass would report just "class com.example.Ads", which reads like a label and not like a failure. Appending ": failed without a Java exception" turns it into a statement, and it tells the reader not to look for a Java stack trace.

That sentence must be true whenever it appears. ErrorFrom currently judges by whether the text from TakeException is empty, and a throwable whose description is an empty string probably produces an empty text as well. I therefore ask ExceptionCheck first and remember the answer. A pending exception without words gets its own text, "Java exception without a description". An ordinary exception still gives the context, a colon and the description, exactly as before.

For the status I want the number and a short meaning together. The number is what one compares with jni.h, while the words spare most readers that step. JniStatusText covers the six error codes that jni.h defines and leaves any other code as its number, so an unusual value is never given an invented meaning. The JVM start and the attach failures share it, which keeps both texts in the same form.

I considered making AcquireEnv return a JavaResult with the finished error. Every call would then have to pass a context string, and that string would be built even when the thread is already attached, which is the usual path in CallMethod. An optional jint pointer costs nothing there: the status is written only on failure, and the method name is joined only in the failing branch. The default of nullptr also lets a caller that has no error to return, such as a destructor, keep its present form.

The control flow in AcquireEnv must stay equivalent. JNI_OK from GetEnv still returns at once, before the detacher is touched. JNI_EDETACHED still leads to a daemon attach. Any other status still gives null without trying to attach, and the code from GetEnv is the one passed out in that case. When the attach is tried and fails, its own status replaces JNI_EDETACHED, since saying that the thread is not attached would merely repeat the problem.

In FindClass and GetStaticObjectField the context has to exist before the environment is requested, so I move the name strings up. This is harmless, because neither string needs a JNIEnv. It also lets the local frame failure in FindClass name the class, as GetStaticObjectField already does for its field. In RegisterSendMessageNative the context is the phrase it already uses when RegisterNatives fails, so both failures after the class lookup start the same way.

None of this alters which operations succeed, and code that merely tests a result for success sees no difference. The texts do change for anyone who compares them whole, so any exact comparison in the program still has to be checked. The likely fragments, such as "cannot create the JVM (JNI error " followed by the number and "cannot find the JVM's class loader", are kept at the start of their texts for that reason.

A test can pin down the JVM start by passing an unknown option in a process of its own and checking that the text contains both that option and the status number. A separate process is sensible because a process can hold only one JVM. With a JVM running, opening a class that does not exist should still give "class " with the name, a colon and the Java exception. Attach failures are hard to provoke in a real JVM, so checking them probably needs a substitute JavaVM function table whose attach function returns a chosen status.

@@ -182,12 +182,44 @@
     return text;
 }
 
-// Also serves failures without an exception, such as a null result; the context then stands alone.
+// Also serves failures without an exception, such as a null result, and then says so.
 // Leaves no exception pending, so the thread can go on using JNI.
-JavaError ErrorFrom(JNIEnv* env, std::string context) {
-    std::string thrown = TakeException(env);
-    if (thrown.empty()) return JavaError{std::move(context)};
+JavaError ErrorFrom(JNIEnv* env, const std::string& context) {
+    // Asked first, since a throwable that describes itself as "" leaves an empty text as well.
+    const bool pending = env->ExceptionCheck() == JNI_TRUE;
+    const std::string thrown = TakeException(env);
+    if (!pending) return JavaError{context + ": failed without a Java exception"};
+    if (thrown.empty()) return JavaError{context + ": Java exception without a description"};
     return JavaError{context + ": " + thrown};
+}
+
+// ---- JNI status codes ----
+
+// Puts a failed status into words: -4 gives "JNI error -4: not enough memory". A code that jni.h
+// does not define is given as its number alone.
+std::string JniStatusText(jint status) {
+    const std::string text = "JNI error " + std::to_string(status);
+    switch (status) {
+        case JNI_ERR:
+            return text + ": unspecified failure";
+        case JNI_EDETACHED:
+            return text + ": thread not attached";
+        case JNI_EVERSION:
+            return text + ": JNI version not supported";
+        case JNI_ENOMEM:
+            return text + ": not enough memory";
+        case JNI_EEXIST:
+            return text + ": a JVM already exists";
+        case JNI_EINVAL:
+            return text + ": invalid argument";
+        default:
+            return text;
+    }
+}
+
+// For an operation that got no JNIEnv; `failure` is the status that AcquireEnv passed out.
+JavaError AttachError(const std::string& context, jint failure) {
+    return JavaError{context + ": cannot attach this thread to the JVM (" + JniStatusText(failure) + ")"};
 }
 
 // ---- threads and references ----
@@ -202,14 +234,21 @@
 };
 
 // The calling thread's JNIEnv, attaching the thread (as a daemon) when the JVM does not know it.
-JNIEnv* AcquireEnv(JavaVM* vm) {
+// Null when that fails; a caller that reports the failure gets JNI's status through `failure`.
+JNIEnv* AcquireEnv(JavaVM* vm, jint* failure = nullptr) {
     JNIEnv* env = nullptr;
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     // Already attached, by Java or by an earlier call here. Returning before the detacher is
     // touched means that threads Java owns are not detached by it.
     if (status == JNI_OK) return env;
-    if (status != JNI_EDETACHED) return nullptr;
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (status == JNI_EDETACHED) {
+        status = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    }
+    if (status != JNI_OK) {
+        // Comes from the attach if one was tried, otherwise from GetEnv.
+        if (failure != nullptr) *failure = status;
+        return nullptr;
+    }
     // Built only on a thread that this function attached. Being a daemon, such a thread does not
     // hold up the JVM's shutdown.
     thread_local ThreadDetacher detacher;
@@ -293,48 +332,52 @@
 namespace {
 
 // Captures the class loader later lookups go through: the thread's context loader, else the system one.
-bool CaptureClassLoader(JNIEnv* env, jobject& loaderOut, jmethodID& loadClassOut) {
+// An error names the step that failed and the Java exception behind it.
+JavaStatus CaptureClassLoader(JNIEnv* env, jobject& loaderOut, jmethodID& loadClassOut) {
+    const std::string context = "cannot find the JVM's class loader";
     LocalFrame frame(env, 8);
-    if (!frame.ok()) return false;
+    if (!frame.ok()) return JavaError{context + ": out of Java local references"};
     jclass threadClass = env->FindClass("java/lang/Thread");
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (threadClass == nullptr || loaderClass == nullptr) {
-        TakeException(env);
-        return false;
+        return ErrorFrom(env, context + ": opening Thread and ClassLoader");
     }
     jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
     jmethodID contextLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID systemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (currentThread == nullptr || contextLoader == nullptr || systemLoader == nullptr || loadClass == nullptr) {
-        TakeException(env);
-        return false;
+        return ErrorFrom(env, context + ": finding the methods of Thread and ClassLoader");
     }
     jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
     jobject loader = thread != nullptr ? env->CallObjectMethod(thread, contextLoader) : nullptr;
-    // Drops any exception from the context loader so that the fallback call below may run.
-    TakeException(env);
+    // Clears any exception from the context loader so that the fallback call below may run. Its
+    // text matters only if the fallback fails too.
+    const std::string contextFailure = TakeException(env);
     if (loader == nullptr) loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
     if (loader == nullptr) {
-        TakeException(env);
-        return false;
+        JavaError error = ErrorFrom(env, context + ": asking for the system class loader");
+        if (!contextFailure.empty()) {
+            error.text += " (the context class loader failed before: " + contextFailure + ")";
+        }
+        return error;
     }
     // Set last and only on success, so a failed capture leaves nothing to release. The global
     // reference outlives the frame until ~JniJavaBridge deletes it.
     loaderOut = env->NewGlobalRef(loader);
     loadClassOut = loadClass;
-    return true;
+    return JavaOk();
 }
 
 JavaResult<std::unique_ptr<JniJavaBridge::State>> MakeState(JavaVM* vm, bool created) {
-    JNIEnv* env = AcquireEnv(vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(vm, &failure);
+    if (env == nullptr) return AttachError("opening the Java bridge", failure);
     auto state = std::make_unique<JniJavaBridge::State>();
     state->vm = vm;
     state->createdJvm = created;
-    if (!CaptureClassLoader(env, state->classLoader, state->loadClass)) {
-        return JavaError{"cannot find the JVM's class loader"};
-    }
+    auto captured = CaptureClassLoader(env, state->classLoader, state->loadClass);
+    if (!captured) return JavaError{captured.error()};
     return state;
 }
 
@@ -543,7 +586,13 @@
         initArgs.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
         jint status = jvm.createJavaVM(&vm, reinterpret_cast<void**>(&env), &initArgs);
-        if (status != JNI_OK) return JavaError{"cannot create the JVM (JNI error " + std::to_string(status) + ")"};
+        if (status != JNI_OK) {
+            // The status does not tell which option is at fault, so the text lists what the JVM was
+            // given: the class path, -Xrs and the caller's options, in that order.
+            std::string given;
+            for (const std::string& text : texts) given += " " + text;
+            return JavaError{"cannot create the JVM (" + JniStatusText(status) + "), options:" + given};
+        }
         created = true;
     }
     auto state = MakeState(vm, created);
@@ -563,27 +612,30 @@
 bool JniJavaBridge::createdJvm() const { return state_->createdJvm; }
 
 JavaResult<JavaClassRef> JniJavaBridge::FindClass(std::string_view dottedName) {
-    JNIEnv* env = AcquireEnv(state_->vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
+    const std::string name(dottedName);
+    const std::string context = "class " + name;
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(state_->vm, &failure);
+    if (env == nullptr) return AttachError(context, failure);
     LocalFrame frame(env, 4);
-    if (!frame.ok()) return JavaError{"out of Java local references"};
-    std::string name(dottedName);
+    if (!frame.ok()) return JavaError{context + ": out of Java local references"};
     jstring javaName = NewJavaString(env, name);
-    if (javaName == nullptr) return ErrorFrom(env, "class " + name);
+    if (javaName == nullptr) return ErrorFrom(env, context);
     // loadClass takes the dotted name as it is, unlike JNI's FindClass, which wants slashes. It
     // does not initialise the class; that waits for the first use.
     jobject found = env->CallObjectMethod(state_->classLoader, state_->loadClass, javaName);
-    if (env->ExceptionCheck() || found == nullptr) return ErrorFrom(env, "class " + name);
+    if (env->ExceptionCheck() || found == nullptr) return ErrorFrom(env, context);
     return JavaClassRef(std::make_shared<GlobalRef>(state_->vm, env, found), name);
 }
 
 JavaResult<JavaObjectRef> JniJavaBridge::GetStaticObjectField(const JavaClassRef& javaClass,
                                                               std::string_view fieldName) {
-    JNIEnv* env = AcquireEnv(state_->vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
-    auto classObject = static_cast<jclass>(Unwrap(javaClass));
     const std::string field(fieldName);
     const std::string context = javaClass.className() + "." + field;
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(state_->vm, &failure);
+    if (env == nullptr) return AttachError(context, failure);
+    auto classObject = static_cast<jclass>(Unwrap(javaClass));
     if (classObject == nullptr) return JavaError{context + ": not a class of this bridge"};
     LocalFrame frame(env, 8);
     if (!frame.ok()) return JavaError{context + ": out of Java local references"};
@@ -625,8 +677,9 @@
 
 JavaResult<JavaValue> JniJavaBridge::CallMethod(const JavaObjectRef& target, std::string_view method,
                                                 const JavaArgs& args, JavaResultKind result) {
-    JNIEnv* env = AcquireEnv(state_->vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(state_->vm, &failure);
+    if (env == nullptr) return AttachError(target.className() + "." + std::string(method), failure);
     jobject object = Unwrap(target);
     if (object == nullptr) return JavaError{target.className() + "." + std::string(method) + ": no Java object"};
     return Invoke(env, object, nullptr, target.className(), method, args, result);
@@ -634,8 +687,9 @@
 
 JavaResult<JavaValue> JniJavaBridge::CallStaticMethod(const JavaClassRef& javaClass, std::string_view method,
                                                       const JavaArgs& args, JavaResultKind result) {
-    JNIEnv* env = AcquireEnv(state_->vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(state_->vm, &failure);
+    if (env == nullptr) return AttachError(javaClass.className() + "." + std::string(method), failure);
     auto classObject = static_cast<jclass>(Unwrap(javaClass));
     if (classObject == nullptr) {
         return JavaError{javaClass.className() + "." + std::string(method) + ": not a class of this bridge"};
@@ -649,14 +703,16 @@
 JavaStatus JniJavaBridge::RegisterSendMessageNative(std::string_view dottedClassName) {
     auto javaClass = FindClass(dottedClassName);
     if (!javaClass) return JavaError{javaClass.error()};
-    JNIEnv* env = AcquireEnv(state_->vm);
-    if (env == nullptr) return JavaError{"cannot attach this thread to the JVM"};
+    const std::string context = "register " + std::string(dottedClassName) + ".sendMessage";
+    jint failure = JNI_OK;
+    JNIEnv* env = AcquireEnv(state_->vm, &failure);
+    if (env == nullptr) return AttachError(context, failure);
     JNINativeMethod method{};
     method.name = const_cast<char*>("sendMessage");
     method.signature = const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     method.fnPtr = reinterpret_cast<void*>(&SendMessageNative);
     if (env->RegisterNatives(static_cast<jclass>(Unwrap(javaClass.value())), &method, 1) != JNI_OK) {
-        return ErrorFrom(env, "register " + std::string(dottedClassName) + ".sendMessage");
+        return ErrorFrom(env, context);
     }
     return JavaOk();
 }
